The print command tests run against a private cupsd, but they print single calls: no call belongs to a page's batch, and `tlac_davka` is never asked. If the command handler lost track of a batch, these tests would still pass.

We want the batch path covered here against real queues. The tests should show how jobs stand while they wait and after they print, that an ended batch is forgotten, and that a cancelled job stops its own batch and not another. They should also show that a job written to a file and a refused call leave nothing to follow.

The comment at the head of the tests lists what they prove: raw bytes arrive unchanged, an image job reaches the ZPL driver, an output file stays in the export folder, and argument errors print nothing. Batches are missing from that list, and the gap is real. A page that prints many labels gives its calls a `davka` and a `poradie`, then asks `tlac_davka` how the jobs stand. Nothing here exercises that conversation.

This is the right level for it. Whether a waiting or cancelled job is reported correctly depends on what cupsd answers, on the adapter that reads the answer and on the handler that turns it into JSON. A fake spooler can only confirm what its author assumed about the first two. The private server is already running for these tests, so the extra cost is mostly a few more jobs.

The main difficulty is timing. A capture queue finishes a small job almost at once, so a question asked right after the print could find it either waiting or completed. An assertion on "caka" would then be a race. I need a queue that holds its jobs until the test says otherwise, and the `cups()` helper already offers one: a `brana` device whose jobs wait for a word from `povedz_brane`.

`zaloz_branu` therefore creates such a queue with the same label driver that the `Dlha` test names, so both raw and image jobs can go to it. `otvor_branu` lets the waiting jobs through and polls for up to 30 seconds until `lpstat` lists nothing unfinished. Each of the two tests that need a gate has its own queue name. A gate opened in one test then cannot let through the jobs of the other.

I considered pausing an ordinary queue with one of CUPS's tools instead. That would also keep the jobs waiting, but the first one would stay pending and never start. With the gate, the first job can be in progress while the second is pending, and both have to be reported as "caka". That is closer to a slow label printer, so the gate is the better choice.

For reading the answer, `stav_davky` calls the command, checks that an answer and not a refusal came back, and parses the JSON. `osudy` then reduces the jobs to a short text such as "7 caka, 3 caka". I prefer this to comparing the whole serialised answer, because a test about job states should not fail over the order of the object's keys. A refusal is reported with its own text through `ADD_FAILURE`, so the cause stays readable.

The first batch test sends a raw job as request 7 and then an image job as request 3. The numbers descend on purpose: they belong to the page, and the answer should list them in the order in which the jobs were taken. While the gate is closed, the expected text is "7 caka, 3 caka" and `zastavena` is null. Once it opens, the text becomes "7 vytlacena, 3 vytlacena", and the capture folder holds two jobs.

The same test pins down the meaning of `koniec`. The first question passes false, so the batch has to survive it, and the second question proves that it did. The second question leaves `koniec` out, which by the command's contract means true, so the batch is forgotten afterwards. A third question about the same name must then give an empty list. Without that last step, a handler that never released its batches would pass unnoticed.

The stopping test takes requests 1 and 2, cancels the job of request 2 as an operator would, and tries request 3. CUPS gives later jobs higher numbers, so the larger of the two ids is the one to cancel. I wait until cupsd itself reports that job as cancelled and then sleep for `INTERVAL_DAVKY`, because the handler looks at a batch again only when that interval has passed since its last look. Using the constant keeps the test correct if the interval is ever changed.

Request 3 has to be refused with a text that begins "Úloha dávky sa nevytlačí (chyba ", and the queue must still list two jobs. I check the beginning and leave out the code and any words of the server after it, since this test is about the batch stopping and not about the exact phrasing. A call in a batch named "ina" is then accepted on the same queue with "odpoved: 3". This separates a stopped batch from a stopped queue. The first batch's answer finally reads "1 caka, 2 zrusena" and gives the same reason in `zastavena`.

An output file deserves its own case, because a job written into a file has no number in the spooler. If such a job were recorded in the batch, the page would later be told about a job that cupsd never had. The test prints one page to `davka.ras` inside a batch, checks that the file exists in the export folder, and expects an empty list, a null `zastavena` and an unchanged job count on `Zebra`.

The argument test gains a refused call that names a batch. Today the data "XlhBX" without a batch is refused with "Invalid input length: 5", because five characters are not whole Base64. With `davka` "zla" and `poradie` 1 added, the text has to be the same, and a question about "zla" has to give an empty text from `osudy`. The existing call stays as it is, and the new one makes no job, so the test's closing counts of jobs still hold.

Cleaning up matters on a shared server. Both gate tests open the gate and wait for their jobs before they delete the queue with `lpadmin -x`, so no backend is left waiting. If an assertion ends a test early, its queue remains, but no other test uses that name. I also keep the extra jobs away from `surova`, because the raw byte test there waits for the newest capture and a late job of mine could be mistaken for its own.

Two things still have to be confirmed by running the tests. One is that the gate backend can write into the folder that `brana` creates, which probably holds because the helper is made for this use. The other is that 30 seconds is enough for two small jobs on a slow machine. I expect no change to the program itself, since the command's contract already describes each of these answers. Besides the tests and their helpers, the head comment has to mention batches, and two includes are needed for `std::max` and `INTERVAL_DAVKY`.

@@ -1,9 +1,11 @@
 // The page's print commands through the command handler, with this machine's
 // spooler adapter, against a private cupsd: raw bytes reach the queue
 // unchanged, an image job reaches CUPS's ZPL driver, a page's output file is
-// kept inside the data folder's export, and argument errors print nothing.
+// kept inside the data folder's export, a page's batch is followed until it
+// ends or stops, and argument errors print nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include "lib/base64.h"
 #include "program/obsluha_prikazov.h"
 #include "platforma/tlaciarne_cups.h"
+#include "tlac/davky.h"
 
 namespace {
 
@@ -83,6 +86,43 @@
     std::unique_lock z(stav->m);
     stav->cv.wait_for(z, 60s, [&] { return !stav->texty.empty(); });
     return stav->texty.empty() ? "(bez odpovede)" : stav->texty.front();
+  }
+
+  // A raw job of three bytes on `front`: request `poradie` of batch `davka`.
+  std::string surova_v_davke(const std::string& front, const std::string& davka, std::uint32_t poradie) {
+    return volaj("tlac_surovo", {{"tlaciaren", front},
+                                 {"nazovUlohy", "Drumvesta"},
+                                 {"dataB64", "XlhB"},
+                                 {"davka", davka},
+                                 {"poradie", poradie}});
+  }
+
+  // What `tlac_davka` answers; a refusal fails the test.
+  json stav_davky(const json& argumenty) {
+    const std::string uvod = "odpoved: ", o = volaj("tlac_davka", argumenty);
+    if (o.starts_with(uvod)) return json::parse(o.substr(uvod.size()));
+    ADD_FAILURE() << o;
+    return {{"zastavena", nullptr}, {"ulohy", json::array()}};
+  }
+
+  // The jobs of that answer as "poradie stav", in its order.
+  static std::string osudy(const json& stav) {
+    std::string t;
+    for (const json& u : stav.at("ulohy"))
+      t += (t.empty() ? "" : ", ") + u.at("poradie").dump() + " " + u.at("stav").get<std::string>();
+    return t;
+  }
+
+  // A label queue whose jobs wait at a gate; "" or what lpadmin said.
+  static std::string zaloz_branu(const std::string& front) {
+    return cups().nastroj(
+        {"lpadmin", "-p", front, "-E", "-v", cups().brana(front), "-m", "drv:///sample.drv/zebra.ppd"});
+  }
+
+  // Lets the queue's jobs print and waits (bounded) until none is left.
+  static bool otvor_branu(const std::string& front) {
+    cups().povedz_brane(front, 0, "vytlac");
+    return pockaj(30s, [&] { return cups().pocet_uloh(front, "not-completed") == 0; });
   }
 
   // A page of 160 × 120 dots, every dot black: 20 × 15 mm at 203 dpi.
@@ -137,6 +177,18 @@
   EXPECT_EQ(cups().pocet_uloh("Zebra"), pred) << "nothing may reach the queue";
 }
 
+TEST_F(PrikazyTlaceCups, VystupVDavkeSaNesleduje) {
+  const std::size_t pred = cups().pocet_uloh("Zebra");
+  json p = poziadavka(1);
+  p["vystup"] = "davka.ras";
+  EXPECT_EQ(volaj("tlac_obrazy", {{"poziadavka", p}, {"davka", "subor"}, {"poradie", 1u}}), "odpoved: 1");
+  EXPECT_TRUE(fs::exists(datovy_ / "export" / "davka.ras"));
+  const json stav = stav_davky({{"davka", "subor"}});
+  EXPECT_EQ(osudy(stav), "") << "the spooler has no such job";
+  EXPECT_TRUE(stav.at("zastavena").is_null());
+  EXPECT_EQ(cups().pocet_uloh("Zebra"), pred);
+}
+
 TEST_F(PrikazyTlaceCups, OdmietnutaUlohaNieJeUspech) {
   // CUPS refuses an empty document only when it is finished.
   EXPECT_EQ(volaj("tlac_surovo", {{"tlaciaren", "surova"}, {"nazovUlohy", "Drumvesta"}, {"dataB64", ""}}),
@@ -145,6 +197,26 @@
   const VysledokProcesu fronta = cups().lpstat_uloh("surova", "not-completed");
   EXPECT_EQ(fronta.kod, 0) << fronta.chyby;
   EXPECT_EQ(fronta.vystup, "");
+}
+
+// The page's own numbers come back in the order the jobs were taken.
+TEST_F(PrikazyTlaceCups, DavkaPovieOsudSvojichUloh) {
+  const std::string front = "DavkaHotova";
+  ASSERT_EQ(zaloz_branu(front), "");
+  EXPECT_EQ(surova_v_davke(front, "etikety", 7), "odpoved: 3");
+  json p = poziadavka(1);
+  p["tlaciaren"] = front;
+  EXPECT_EQ(volaj("tlac_obrazy", {{"poziadavka", p}, {"davka", "etikety"}, {"poradie", 3u}}), "odpoved: 1");
+  json stav = stav_davky({{"davka", "etikety"}, {"koniec", false}});
+  EXPECT_EQ(osudy(stav), "7 caka, 3 caka");
+  EXPECT_TRUE(stav.at("zastavena").is_null());
+  ASSERT_TRUE(otvor_branu(front)) << "the jobs never ended";
+  stav = stav_davky({{"davka", "etikety"}});
+  EXPECT_EQ(osudy(stav), "7 vytlacena, 3 vytlacena");
+  EXPECT_TRUE(stav.at("zastavena").is_null());
+  EXPECT_EQ(cups().ulohy(front).size(), 2u);
+  EXPECT_EQ(osudy(stav_davky({{"davka", "etikety"}})), "") << "an ended batch is forgotten";
+  EXPECT_EQ(cups().nastroj({"lpadmin", "-x", front}), "");
 }
 
 // A page's call whose job the spooler stops while it is sent gets the host's
@@ -167,6 +239,30 @@
   EXPECT_EQ(cups().nastroj({"lpadmin", "-x", "Dlha"}), "");
 }
 
+// A job cancelled while it waits stops its batch, not the queue's other ones.
+TEST_F(PrikazyTlaceCups, ZrusenaUlohaZastaviDavku) {
+  const std::string front = "DavkaZrusena", dovod = "Úloha dávky sa nevytlačí (chyba ";
+  ASSERT_EQ(zaloz_branu(front), "");
+  EXPECT_EQ(surova_v_davke(front, "etikety", 1), "odpoved: 3");
+  EXPECT_EQ(surova_v_davke(front, "etikety", 2), "odpoved: 3");
+  const auto ulohy = cups().ulohy_ipp(front, "not-completed");
+  ASSERT_EQ(ulohy.size(), 2u);
+  const int druha = std::max(ulohy[0].id, ulohy[1].id);
+  cups().zrus(front, druha);
+  ASSERT_TRUE(pockaj(30s, [&] { return cups().stav_ulohy(front, druha) == IPP_JSTATE_CANCELED; }));
+  std::this_thread::sleep_for(INTERVAL_DAVKY);  // the next call looks at the batch again
+  const std::string tretia = surova_v_davke(front, "etikety", 3);
+  EXPECT_TRUE(tretia.starts_with("odmietnutie: " + dovod)) << tretia;
+  EXPECT_EQ(cups().pocet_uloh(front), 2u) << "a stopped batch makes no job";
+  EXPECT_EQ(surova_v_davke(front, "ina", 1), "odpoved: 3");
+  const json stav = stav_davky({{"davka", "etikety"}});
+  EXPECT_EQ(osudy(stav), "1 caka, 2 zrusena");
+  EXPECT_TRUE(stav.at("zastavena").dump().starts_with("\"" + dovod)) << stav.dump();
+  ASSERT_TRUE(otvor_branu(front)) << "the jobs never ended";
+  EXPECT_EQ(cups().ulohy(front).size(), 2u) << "the first job and the other batch's";
+  EXPECT_EQ(cups().nastroj({"lpadmin", "-x", front}), "");
+}
+
 TEST_F(PrikazyTlaceCups, ChybyArgumentovNictNevytlacia) {
   const std::size_t surova = cups().pocet_uloh("surova"), zebra = cups().pocet_uloh("Zebra");
   json zla = poziadavka(1);
@@ -178,6 +274,14 @@
             "odpoved: 3");
   EXPECT_EQ(volaj("tlac_surovo", {{"tlaciaren", "surova"}, {"nazovUlohy", "Drumvesta"}, {"dataB64", "XlhBX"}}),
             "odmietnutie: Invalid input length: 5");
+  // The same call in a batch leaves nothing there to follow.
+  EXPECT_EQ(volaj("tlac_surovo", {{"tlaciaren", "surova"},
+                                  {"nazovUlohy", "Drumvesta"},
+                                  {"dataB64", "XlhBX"},
+                                  {"davka", "zla"},
+                                  {"poradie", 1u}}),
+            "odmietnutie: Invalid input length: 5");
+  EXPECT_EQ(osudy(stav_davky({{"davka", "zla"}})), "");
   // A page print to a raw queue, or of a size that makes no label: refused.
   json na_surovu = poziadavka(1);
   na_surovu["tlaciaren"] = "surova";
